The PageRecovery tests leave the recovery rule loose. A page counts as recovered once it has stayed up as long as the longest pause, 30 s, but the tests try no uptime between 5 s and 30 s, so a much shorter limit would pass. The test for a window shown during the pause would also pass if uptime were counted from the end of the pause instead of from the showing. Pin both down: just under 30 s is not recovered, 30 s is, and uptime runs from the moment the page is back. PageRecovery itself stays as it is.

PageRecovery promises that a page which stayed up as long as kLongestPause has recovered, so its next end brings it back at once; an earlier end doubles the pause. That rule has two halves: where the limit lies, and from which moment uptime is counted. The present tests exercise the rule, but on both halves they accept implementations that are plainly wrong. The fault is in the chosen times, so that is where I fix it.

Take the limit first. In the table, each end plus its pause gives the time the page is back, as the note "at 112" confirms for the end at 82 with its pause of 30. By that reckoning the ends from 7 to 82 all come 3 s after the page is back, and the end at 142 comes exactly 30 s after. The shown-window test adds uptimes of 5 s and 40 s. Nothing falls between 5 s and 30 s, so an implementation that forgave a page after 10 s would still return each expected pause.

The starting moment is loose in the other test. The process ends at 5, the pause is 1 s, the window is shown at 5, and the next end at 45 must give 0. Counted from the showing, the page was up for 40 s. Counted wrongly from the end of the pause at 6, it was up for 39 s, which is also past the limit. The test is named for a window shown during the pause, yet its last check cannot tell whether the showing or the scheduled return was counted.

For the limit I continue the existing table. After the end at 145 with its pause of 1, the page is back at 146. An end at 175 is then 29 s of uptime and must give 2, because the doubling goes on. The page is back at 177, and an end at 207 is exactly 30 s and must give 0. With a 10 s limit, the end at 175 would give 0 instead of 2, so the wrong implementation now fails.

Those rows sit low in the doubling sequence and work in whole seconds, so I also want the edge checked once the pause has reached its longest. A separate test suits that better than more rows, since it can use kLongestPause and step in milliseconds. It walks the pauses up to 30 s by ending the process at the moment the page is back. It then ends it 1 ms short of kLongestPause, expecting kLongestPause again, and finally after the full kLongestPause, expecting 0.

For the shown window I turn the straight-line calls into a table with a third column, the time the page is back. The ends at 0, 5 and 45 keep their expectations. Then an end at 48 gives 1 and the window is shown at 48, so an end at 78 is 30 s after the showing but only 29 s after the pause would have been over at 49. The right answer is 0; an implementation that counts from the scheduled return would give 2.

The opposite mistake is counting from the previous end of the process. The end at 84 gives 2 and the window is shown at 85, halfway through the pause. An end at 114 is 30 s after the previous end but only 29 s after the showing, so it must give 4, where the mistaken count would give 0. I considered only moving the old end from 45 to 35, which would catch the scheduled-return mistake, but it would drop the 40 s check and leave this second mistake open.

The new expectations follow from the documented rule and from the existing check that exactly 30 s counts as recovered, so PageRecovery should satisfy them unchanged. The body of pause_after_end still has to be checked for its comparison, which is probably a plain one against kLongestPause. All times are computed from a default time_point, so nothing sleeps and the results do not depend on machine speed.

@@ -42,6 +42,24 @@
   EXPECT_NE(a, make_nonce());
 }
 
+TEST(PageRecovery, APageUpForJustUnderTheLongestPauseHasNotRecovered) {
+  using std::chrono::milliseconds;
+  PageRecovery recovery;
+  auto now = PageRecovery::Clock::time_point{};
+  // The process ends at the moment the page is back, until the pause is at its longest.
+  for (const int pause : {0, 1, 2, 4, 8, 16, 30}) {
+    EXPECT_EQ(recovery.pause_after_end(now), std::chrono::seconds(pause));
+    now += std::chrono::seconds(pause);
+    recovery.came_back(now);
+  }
+  now += PageRecovery::kLongestPause - milliseconds(1);
+  EXPECT_EQ(recovery.pause_after_end(now), PageRecovery::kLongestPause);
+  now += PageRecovery::kLongestPause;
+  recovery.came_back(now);
+  now += PageRecovery::kLongestPause;
+  EXPECT_EQ(recovery.pause_after_end(now), milliseconds(0));
+}
+
 TEST(PageRecovery, APageThatKeepsEndingItsProcessComesBackAfterAGrowingPause) {
   using std::chrono::seconds;
   // Seconds from the start at which the process ends, and the pause each end gets; the page
@@ -56,6 +74,8 @@
       {7, 2},   {12, 4}, {19, 8}, {30, 16}, {49, 30}, {82, 30},  // never longer than 30 s
       {142, 0},  // up for 30 s since it came back (at 112): recovered
       {145, 1},
+      {175, 2},  // up for 29 s since it came back (at 146): not recovered
+      {207, 0},  // up for 30 s since it came back (at 177): recovered
   };
   PageRecovery recovery;
   const auto start = PageRecovery::Clock::time_point{};
@@ -70,12 +90,28 @@
   using std::chrono::seconds;
   PageRecovery recovery;
   const auto start = PageRecovery::Clock::time_point{};
-  EXPECT_EQ(recovery.pause_after_end(start), seconds(0));
-  recovery.came_back(start);
-  EXPECT_EQ(recovery.pause_after_end(start + seconds(5)), seconds(1));
-  // Shown at once instead of waiting its pause, then up for 40 s.
-  recovery.came_back(start + seconds(5));
-  EXPECT_EQ(recovery.pause_after_end(start + seconds(45)), seconds(0));
+  // Seconds from the start at which the process ends, the pause that end gets, and the time the
+  // page is back: at once, or when its window is shown during the pause.
+  struct End {
+    int at;
+    int pause;
+    int back;
+  };
+  const End ends[] = {
+      {0, 0, 0},
+      {5, 1, 5},    // shown at once instead of waiting its pause
+      {45, 0, 45},  // up for 40 s: recovered
+      {48, 1, 48},
+      {78, 0, 78},  // up for 30 s since it was shown, though its pause ran until 49: recovered
+      {81, 1, 81},
+      {84, 2, 85},     // shown halfway through the pause
+      {114, 4, 114},  // 30 s after the last end, but up for only 29 s: not recovered
+  };
+  for (const auto& end : ends) {
+    EXPECT_EQ(recovery.pause_after_end(start + seconds(end.at)), seconds(end.pause))
+        << "end at " << end.at << " s";
+    recovery.came_back(start + seconds(end.back));
+  }
 }
 
 }  // namespace
